The program list settings are read as plain text, so a value such as `%HOME%/menus` is taken literally unless the registry has already expanded it. The installer then treats `%HOME%` as a folder name relative to the current folder, and the shortcuts land where no menu looks. Please let these settings name environment variables as `%NAME%` on every system. A setting that names an unset or empty variable should count as unset, so that the search moves on to the next one. Percent signs that do not enclose a name must stay ordinary text.

`ReadProgramsFolderSetting` walks `kProgramsSettings` and returns the first value that `SSystemRegistry::ReadString` delivers and that is not empty. It copies that value into `*path` unchanged. The only property of the text it checks is that it is not empty, so a reference to an environment variable passes through as if it were part of a folder name.

Sometimes the registry layer has already done the expansion. `ReadString` expands variables on Windows when the value's type is REG_EXPAND_SZ. A value of the plain string type is not expanded, and neither is a value in the text store that stands in for the registry on POSIX. Even in the expanding case, Windows leaves a reference to an unknown variable in the text, so `%NAME%` can still reach this function there.

The consequence is worse than a failed lookup. `%HOME%/menus` does not start at a root, so it resolves against the current folder, and `ResolveFolder` creates a folder when it is missing. The installer can therefore create a folder literally called `%HOME%` wherever it happens to run and treat it as the program list.

The expansion belongs in `ReadProgramsFolderSetting` rather than in `SStartMenuFolder::Get`. The install pass asks for the maker's folder path before anything is created, and the journal recovery code calls `ReadProgramsFolderSetting` directly to find its bounds. If only `Get` expanded the text, those callers would work with a different folder from the one that receives the shortcuts. Expanding where the setting is read gives them all the same answer. Moving it into `ReadString` would be too broad, because that function also serves values that have nothing to do with folders.

For the lookup I use `std::getenv`, which needs only `<cstdlib>` and works on both platforms without a new platform-specific function. Upper and lower case in names then follow the system: `%home%` does not find `HOME` on Linux. I keep that behaviour, because it is what a user of each system expects from its environment.

The rule for what counts as a reference has to protect paths that contain a percent sign for other reasons. A name starts after one `%`, ends at the next, is not empty, and contains no path separator. Take `/srv/50%/a%b`. The present code returns it as it stands. Under the new rule, the scan from the first `%` meets a `/` immediately, so that mark is ordinary text. The scan from the second `%` reaches the end of the text without a closing mark, so that one is ordinary as well. The result is still `/srv/50%/a%b`.

A variable with no value needs a decision. Windows keeps the reference in the text, but that is exactly what leads to a folder named after the reference. Substituting nothing is no better: `%HOME%/menus` would become `/menus`, which is a different and plausible-looking place. I make `ExpandVariables` return false instead, and the loop then goes on to the next row. An empty variable is handled the same way as an unset one, which matches how the loop already treats an empty setting. If no row is usable, the function returns false, just as it does when nothing is set, and `DefaultProgramsFolder` gets its turn in the callers that ask for it.

The joint between a variable's value and the text after it also matters. With `HOME` set to `/home/u/`, the present code returns `%HOME%/menus`, and a naive replacement would give `/home/u//menus`. `PathLiesIn` in the framework says that a path with an empty component lies nowhere, so a doubled separator could upset a later comparison. I therefore drop the separators at the end of the value when the text goes on with one, and the result is `/home/u/menus`. A value of `/` becomes empty at that point, but the following separator restores the root, so `/menus` is correct there.

The value of a variable is appended as it is and is not scanned again. A percent sign inside it cannot open a second reference, and a variable that mentions itself cannot cause a loop. One small exception remains on Windows: text that the registry has already expanded goes through this step once more, so a complete `%NAME%` that came out of a variable there would be looked up too. I accept that, since it requires a variable whose value itself contains a reference.

Some values do change meaning. A folder whose real name encloses text in percent signs, such as `/srv/%old%`, is returned literally today. It will be passed over unless a variable called `old` exists. This follows directly from giving the notation a meaning, and such names are rare in a program list path. A setting with no percent sign is copied character by character and comes out the same.

The order of the rows and the filter for this-user installations need no change, because the expansion happens after a row has been chosen and read. The comment above the table should say that a row with an unusable value is passed over. The comment in `Get` should mention the variables as well, since the cached answer now depends on them too: a later change to the environment is ignored, just like a later change to the settings.

Removal deserves a check outside this code. If an uninstall works out the shortcut folder afresh, it probably arrives at a different place when the variable has changed since the installation. That risk already exists when the registry setting itself changes between the two runs, so I do not try to solve it here.

A test should set a variable, write a setting that names it, and expect the expanded path from `ReadProgramsFolderSetting`. It should do this once with a trailing separator in the variable and once without. Further cases should cover an unset variable and an empty one in an early row with a plain value in a later row, where the later row wins, and an unset variable as the only setting, where the answer is false. The unmatched marks in `/srv/50%/a%b` should come back unchanged. `%%` should as well, because an empty name is not a reference.

@@ -1,11 +1,14 @@
 /*
  * Finds the Start Menu program list by walking the registry shell-folder settings in a fixed
  * priority order, falling back to the platform default, and builds the maker's folder path inside
- * it. SStartMenuFolder resolves and creates that folder on its first call and caches the answer.
+ * it. A setting may name environment variables as %NAME%, on every system. SStartMenuFolder
+ * resolves and creates the maker's folder on its first call and caches the answer.
  * The name helpers turn description text from the pack list into a single file name, and derive a
  * target's working folder from its path alone.
  */
 #include "install/shortcuts.h"
+
+#include <cstdlib>
 
 #include "framework/install_scope.h"
 #include "framework/platform.h"
@@ -19,13 +22,18 @@
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Stands before and after the name of an environment variable in a setting's value. The registry
+// expands only some values itself, and only on Windows.
+constexpr char kVariableMark = '%';
+
 struct ProgramsSetting {
   SRegistryRoot root;
   const char* key;
   const char* value;
 };
 
-// The all-users list is preferred over the user's own.
+// The all-users list is preferred over the user's own. A row whose value is empty or names a
+// variable without a value is passed over.
 constexpr ProgramsSetting kProgramsSettings[] = {
     {SRegistryRoot::kCurrentUser, kUserShellFolders, "Common Programs"},
     {SRegistryRoot::kLocalMachine, kUserShellFolders, "Common Programs"},
@@ -36,6 +44,53 @@
     {SRegistryRoot::kCurrentUser, kShellFolders, "Programs"},
     {SRegistryRoot::kLocalMachine, kShellFolders, "Programs"},
 };
+
+// The length of the variable name that starts at `first`, just after a mark; 0 when that mark is
+// ordinary text. A name ends at the next mark and holds no path separator, so "/50%/a%b" names no
+// variable.
+int VariableNameLength(const SString& text, int first) {
+  for (int i = first; i < text.GetLength(); ++i) {
+    if (text[i] == kVariableMark) return i - first;
+    if (IsPathSeparator(text[i])) return 0;
+  }
+  return 0;
+}
+
+// Reads the environment variable `name`; false when it is unset or empty.
+bool ReadVariable(const SString& name, SString* value) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return false;
+  *value = text;
+  return true;
+}
+
+// Gives `text` with the variables it names replaced by their values. False, with `expanded` left
+// alone, when one of them has no value: what remains would name some other folder.
+bool ExpandVariables(const SString& text, SString* expanded) {
+  SString result;
+  int i = 0;
+  while (i < text.GetLength()) {
+    const int nameLength = text[i] == kVariableMark ? VariableNameLength(text, i + 1) : 0;
+    if (nameLength == 0) {
+      result += text[i];
+      ++i;
+      continue;
+    }
+    SString value;
+    if (!ReadVariable(text.Mid(i + 1, nameLength), &value)) return false;
+    i += nameLength + 2;  // the name and both marks
+    // "/home/u/" before "/menus" must not leave two separators in a row.
+    if (i < text.GetLength() && IsPathSeparator(text[i])) {
+      while (!value.IsEmpty() && IsPathSeparator(value[value.GetLength() - 1])) {
+        value.DropRight(1);
+      }
+    }
+    // The value is not scanned again: a mark inside it is ordinary text.
+    result += value;
+  }
+  *expanded = result;
+  return true;
+}
 
 // Resolves `path` and creates it when missing; true for an existing folder.
 bool ResolveFolder(const SString& path, SFileSpec* spec) {
@@ -59,9 +114,12 @@
       continue;
     }
     SString value;
-    // A value that reads back empty counts as unset, and the search moves on to the next row.
-    if (SSystemRegistry::ReadString(s.root, s.key, s.value, &value) && !value.IsEmpty()) {
-      *path = value;
+    SString expanded;
+    // A value that reads back empty counts as unset, and so does one that names a variable without
+    // a value; the search moves on to the next row.
+    if (SSystemRegistry::ReadString(s.root, s.key, s.value, &value) && !value.IsEmpty() &&
+        ExpandVariables(value, &expanded)) {
+      *path = expanded;
       return true;
     }
   }
@@ -80,7 +138,7 @@
 
 bool SStartMenuFolder::Get() {
   // The answer is cached after the first call, including a failure, so later calls never retry
-  // even if the settings change.
+  // even if the settings or the variables they name change.
   if (m_looked) return m_found;
   m_looked = true;
   SString programs;
